The TDS tests meet a server that refuses multiple active result sets in one place only, and there the table has no key. Tables with a key are always walked against a server that offers MARS, so nothing here would notice if reading a later batch, counting or storing came to depend on it.

Cover keyed tables without MARS: an integer key, a two-column key and a unique index holding a NULL, over several batches, with a row deleted by another client midway. Results cut short by the server should be walked with and without MARS too. Existing checks must stay.

The fixture's `Criar` builds the SQLite file and starts the TDS server, and it passes a literal `true` for the server's `mars` argument. Every test that goes through `Criar` therefore starts against a server that agrees to multiple active result sets. The one way around that today is in the keyless test, which calls `Criar(sql)` and then `FServidor->ReiniciarSemMars()` when `mars` is false.

The consequence is a gap in what the file proves. A keyless table is walked with and without MARS, but a keyed table is not. A keyed walk should need no second active result, because each batch can be read to its end before a count or a store goes out. If someone later left a batch's result open, the MARS server would accept the next statement beside it and the tests would stay green, while a server without MARS would refuse it.

This matters to whoever runs against such a server, since a key is what makes the walk possible there. The refusal that a keyless walk gets probably says as much to the operator, in the text the test above compares. A keyed walk without MARS deserves a check of its own, so that the advice rests on something.

The first step is to let the fixture choose. `Criar` gains a last parameter, `bool mars = true`, which it hands to the server's constructor. The default keeps each present call as it is: a call with only the SQL, one with an instance name and one with extra server options all still start a server with MARS. Placing the parameter last means that no existing argument changes position.

I could instead have called `ReiniciarSemMars` in each new case. It works, but it starts a server, kills it and starts it again, and it leaves the choice on a separate line that is easy to forget. The constructor already takes the setting, so passing it through is more direct. The keyless test then becomes a single `Criar(sql, {}, {}, mars)`, with the same two servers and the same checks after it. It also shows that the option takes effect, because its walk of 60 rows is expected to differ between the two.

The second step concerns the tables. The test over the table shapes builds its SQL inline: the `Foto` definition with the type filled in, the `Conta` table with its two triggers, and the numbered rows with their NULL and long texts. The new cases need the same data and, above all, the same counters, because `Conta` is what shows that a row was stored exactly once. I move that construction into `SqlDaForma`, beside `TForma`, rather than copy it. The statements and their order are the same, so the existing shapes run on the same tables as before.

The new test, `ComChaveESemMars`, uses three shapes: an integer primary key, a primary key of two columns, and a unique index over a column with one NULL. They differ in how the position after a batch has to be expressed, so a single integer key would not speak for the others. Each has 120 rows. The walk reads in batches of 50, as far as the neighbouring tests suggest, so this makes three batches and two moves from one batch to the next.

Row 60 is deleted by another client just before it is edited. It lies beyond the first batch in all three orders, so the failing store happens after the walk has already fetched again. The first walk must end with `KNenhumaLinha`, and I also require more than 50 stored rows, so that a failure at the first boundary cannot pass for the expected one. The second walk uses the same connection, which also checks that the failed one left nothing pending on it.

Take the integer key. The first walk visits rows 1 to 60, passes over row 5 because it is NULL, and fails on row 60, so it stores 58 rows. The second visits the 119 rows that remain and stores the 60 after the deleted one. The sum is 118, which is `KLinhas - 2`, and `Conta` must read `118|118`. Under the present lines this table could only be created on a server with MARS, unless the test restarted it by hand.

The unique index gives different numbers for the same checks. `Codigo` is `200 - i`, and NULL in row 4, so row 4 comes first, then row 120 with `Codigo` 80, and so on down to row 1 with 199. Row 60 has `Codigo` 140 and is the 62nd row visited. The first walk therefore stores 61 rows and the second 57, which again makes 118. This is why I check the sum and a lower bound, and not a fixed count for each walk.

I use only `nvarchar(max)` here. The shapes test already crosses its tables with the four long text types, and repeating that without MARS would multiply long inserts for little gain. Row 2 still carries a text of at least 150000 bytes and row 3 has letters outside the 8-bit code page. I compare both whole after the walks, since a long value arriving in pieces is where a shared connection is most likely to be left with unread data. `EXPECT_TRUE` on the comparison keeps a failure from printing the entire text.

The test with results cut short belongs to the same purpose. It limits results to 30, 50 or 100 rows and expects all 130 rows to be visited and stored. A result that ends earlier than asked could tempt the layer to keep it open while it asks for more, and only a server without MARS would object. I pair each limit with both settings in a small table of cases. With a limit of 30 and no MARS, the expected numbers remain 130 visited and 130 stored.

I list those six cases instead of nesting a second loop, which keeps the body at its present depth and lets the trace name both the limit and the setting. The structured binding keeps the name `corte`, so the rest of the body needs nothing but the extra argument to `Criar`. The comment above the test has to mention both kinds of server.

I leave the trigger and named-instance tests on the default. Their subjects are the counts reported by triggers and the lookup of a port, and doubling them would add run time without sharpening this point. No check is loosened: the keyless case still fails without MARS on the larger table and still completes 49 rows once the rest are deleted. What remains to be confirmed by running the tests is that the three keyed shapes pass without MARS, as the batch design leads me to expect.

@@ -37,14 +37,16 @@
   TConexao FConexao;
 
   // The table (and anything else) made by sql, then the server started
-  // (with more options of its own, if given).
-  void Criar(const std::string& sql, const std::string& instancia = {}, std::vector<std::string> opcoes = {}) {
+  // (with more options of its own, if given; without mars it refuses
+  // multiple active result sets).
+  void Criar(const std::string& sql, const std::string& instancia = {}, std::vector<std::string> opcoes = {},
+             bool mars = true) {
     static int bancos = 0;
     FConexao.Close();
     FServidor.reset();
     FArquivo = FPasta / ("Fotos" + std::to_string(++bancos) + ".db");
     testes::SQLite(FArquivo, sql);
-    FServidor = std::make_unique<testes::TServidorTDS>(FArquivo, instancia, true, std::move(opcoes));
+    FServidor = std::make_unique<testes::TServidorTDS>(FArquivo, instancia, mars, std::move(opcoes));
   }
   // The prepared handles of the one session the test opened.
   testes::TServidorTDS::TPreparados Preparados() {
@@ -110,6 +112,24 @@
   int Linhas;
   bool MesmoTamanho;
 };
+
+// The SQL of Foto in the form given, Valor of type tipo: its rows with the
+// texts of ValorDaLinha and Tamanho 1000 + i, and Conta, which counts the
+// stores that set Tamanho, and the rows changed.
+std::string SqlDaForma(const TForma& forma, const std::string& tipo) {
+  const bool unicode = tipo[0] == 'n';
+  std::string sql = "CREATE TABLE Foto (" + Substituir(forma.Definicao, "%T", "\"" + tipo + "\"") + "\n";
+  sql += "CREATE TABLE Conta (Tamanhos INTEGER, Linhas INTEGER); INSERT INTO Conta VALUES (0, 0);\n"
+         "CREATE TRIGGER ContaTamanho AFTER UPDATE OF Tamanho ON Foto BEGIN "
+         "UPDATE Conta SET Tamanhos = Tamanhos + 1; END;\n"
+         "CREATE TRIGGER ContaLinha AFTER UPDATE ON Foto BEGIN UPDATE Conta SET Linhas = Linhas + 1; END;\n";
+  for (int i = 1; i <= forma.Linhas; ++i)
+    sql += "INSERT INTO Foto (" + std::string(forma.Colunas) + ", Valor, Tamanho) VALUES (" +
+           Substituir(forma.Chave, "%d", std::to_string(i)) + ", " +
+           (i == 5 ? std::string("NULL") : Literal(ValorDaLinha(i, unicode))) + ", " + std::to_string(1000 + i) +
+           ");\n";
+  return sql;
+}
 
 // Every shape of table the run meets, with Valor in each of SQL Server's
 // long text types. Row 6 is deleted by another client in the middle of the
@@ -133,18 +153,7 @@
     for (const std::string tipo : tipos) {
       SCOPED_TRACE(std::string(forma.Nome) + ", Valor " + tipo);
       const bool unicode = tipo[0] == 'n';
-      std::string sql = "CREATE TABLE Foto (" + Substituir(forma.Definicao, "%T", "\"" + tipo + "\"") + "\n";
-      // Counts the stores that set Tamanho, and the rows changed.
-      sql += "CREATE TABLE Conta (Tamanhos INTEGER, Linhas INTEGER); INSERT INTO Conta VALUES (0, 0);\n"
-             "CREATE TRIGGER ContaTamanho AFTER UPDATE OF Tamanho ON Foto BEGIN "
-             "UPDATE Conta SET Tamanhos = Tamanhos + 1; END;\n"
-             "CREATE TRIGGER ContaLinha AFTER UPDATE ON Foto BEGIN UPDATE Conta SET Linhas = Linhas + 1; END;\n";
-      for (int i = 1; i <= forma.Linhas; ++i)
-        sql += "INSERT INTO Foto (" + std::string(forma.Colunas) + ", Valor, Tamanho) VALUES (" +
-               Substituir(forma.Chave, "%d", std::to_string(i)) + ", " +
-               (i == 5 ? std::string("NULL") : Literal(ValorDaLinha(i, unicode))) + ", " + std::to_string(1000 + i) +
-               ");\n";
-      Criar(sql);
+      Criar(SqlDaForma(forma, tipo));
       Conectar();
 
       const TPasseio primeira = Passear(
@@ -273,8 +282,7 @@
                       "CREATE TABLE Conta (Linhas INTEGER); INSERT INTO Conta VALUES (0);"
                       "CREATE TRIGGER ContaLinha AFTER UPDATE ON Foto BEGIN UPDATE Conta SET Linhas = Linhas + 1; END;";
     for (int i = 1; i <= 60; ++i) sql += "INSERT INTO Foto VALUES (" + std::to_string(i) + ", 'v', 1);";
-    Criar(sql);
-    if (!mars) FServidor->ReiniciarSemMars();
+    Criar(sql, {}, {}, mars);
     Conectar();
     const TPasseio p = Passear(FConexao);
     if (mars) {
@@ -297,19 +305,66 @@
   }
 }
 
+// With a key the walk needs no result left open, so a server without MARS
+// runs it: batches, counts and stores follow one another on the connection,
+// over three batches. Row 60, in the second batch, is deleted by another
+// client: its store ends the walk, and the next walk, on the same
+// connection, stores the rows left.
+TEST_F(TDS, ComChaveESemMars) {
+  constexpr int KLinhas = 120;
+  const TForma formas[] = {
+      {"chave inteira", "Id int PRIMARY KEY, Valor %T, Tamanho bigint);", "%d", "Id", KLinhas, false},
+      {"chave de duas colunas", "A int, B int, Valor %T, Tamanho bigint, PRIMARY KEY (A, B));", "%d / 3, %d % 3",
+       "A, B", KLinhas, false},
+      // Row 4 (NULL) first, then from the last row back to the first.
+      {"índice único com nulo", "Codigo int, Valor %T, Tamanho bigint); CREATE UNIQUE INDEX FotoCodigo ON Foto (Codigo);",
+       "CASE WHEN %d = 4 THEN NULL ELSE 200 - %d END", "Codigo", KLinhas, false},
+  };
+  for (const TForma& forma : formas) {
+    SCOPED_TRACE(forma.Nome);
+    Criar(SqlDaForma(forma, "nvarchar(max)"), {}, {}, false);
+    Conectar();
+
+    const TPasseio primeira = Passear(FConexao, [&](TTabela& t) {
+      if (t.LerTexto(u"Valor") == u"v60") SQL("DELETE FROM Foto WHERE Valor = 'v60';");
+    });
+    EXPECT_EQ(primeira.Falha, KNenhumaLinha);
+    EXPECT_GT(primeira.Gravadas, 50);  // past the first batch
+
+    const TPasseio segunda = Passear(FConexao);
+    EXPECT_EQ(segunda.Falha, "");
+    EXPECT_EQ(segunda.Visitadas, KLinhas - 1);
+    // All but the deleted row and the NULL of row 5, each stored once.
+    EXPECT_EQ(primeira.Gravadas + segunda.Gravadas, KLinhas - 2);
+    EXPECT_EQ(SQL("SELECT Tamanhos, Linhas FROM Conta;"),
+              std::to_string(KLinhas - 2) + "|" + std::to_string(KLinhas - 2) + "\n");
+    // The long text and the one outside the 8-bit code page, whole.
+    for (const int i : {2, 3}) {
+      const std::string guardado = SQL("SELECT Valor FROM Foto WHERE rowid = " + std::to_string(i) + ";");
+      EXPECT_TRUE(guardado == "/9j/" + ValorDaLinha(i, true) + "\n") << "linha " << i << ": " << guardado.substr(0, 100);
+    }
+  }
+}
+
 // A server that stops every result short of the rows asked (as under a SET
 // ROWCOUNT the program never sent, or a driver that applies a smaller row
 // limit than asked): a result that ends is not the table's end, whether it
 // ends before a batch is full or right at its end. Every row is visited
-// once, in key order, and stored, with and without counts between the rows.
+// once, in key order, and stored, with and without counts between the rows,
+// whether the server offers MARS or refuses it.
 TEST_F(TDS, ResultadoCortadoNaoEOFimDaTabela) {
   constexpr int KLinhas = 130;
-  for (const int corte : {30, 50, 100}) {
-    SCOPED_TRACE("resultados de " + std::to_string(corte) + " linhas");
+  struct TCaso {
+    int Corte;
+    bool Mars;
+  };
+  const TCaso casos[] = {{30, true}, {50, true}, {100, true}, {30, false}, {50, false}, {100, false}};
+  for (const auto& [corte, mars] : casos) {
+    SCOPED_TRACE("resultados de " + std::to_string(corte) + " linhas, " + (mars ? "com MARS" : "sem MARS"));
     std::string sql = "CREATE TABLE Foto (Id int PRIMARY KEY, Valor \"varchar(max)\", Tamanho bigint);";
     for (int i = KLinhas; i >= 1; --i)
       sql += "INSERT INTO Foto VALUES (" + std::to_string(i) + ", 'v" + std::to_string(i) + "', " + std::to_string(i) + ");";
-    Criar(sql, {}, {"--linhas-por-resultado", std::to_string(corte)});
+    Criar(sql, {}, {"--linhas-por-resultado", std::to_string(corte)}, mars);
     Conectar();
     {
       TTabela t(FConexao);
